Copying a rectangle between two surfaces of the same DXT format does nothing today. The rectangle form of copyPixels returns as soon as its destination is compressed, without an error, so the destination keeps its old bytes even though the source already holds the blocks it needs. Make this copy work for DXT1, DXT3 and DXT5: the compressed data should arrive unchanged, with the pitch of each side respected and partial blocks at the right and bottom edges included whole. Destinations whose compressed format differs from the source should still be left untouched, and reported memory sizes must stay the same.

The rectangle form of copyPixels starts with one test that covers two different situations. It returns when width or height is not positive, and it also returns when compressed() is true for the destination. The second return happens before sourceFormat is looked at, so a DXT1 source with a DXT1 destination is treated like an A8R8G8B8 source with a DXT1 destination. The function returns void and reports nothing, so the caller cannot tell that no byte has been written.

For an uncompressed source, leaving a compressed destination alone makes sense, because filling it would need an encoder. When both sides have the same DXT format, no encoder is needed: the bytes of each block are already correct for the destination. Copying them is also better than decoding and encoding again, because it loses nothing. So I want to separate the empty-rectangle test from the compressed-destination test, and give the latter one case in which it does some work.

Take a DXT1 picture of 10 x 6 pixels with a pitch of 24 bytes on both sides. It has 3 blocks across and 2 block rows, and each block takes 8 bytes. Under the present lines the call returns at the first test, and all 48 destination bytes keep their old values. Under the new lines, copyDxtBlocks computes a rowBytes of 24 and copies two block rows, so the 48 bytes equal the source.

The pitches can differ. If the destination pitch in that example is 32, the first block row goes to bytes 0 to 23 and the second to bytes 32 to 55. Bytes 24 to 31 lie between the rows and are not written. SurfaceFormat.h defines the source pitch for DXT as the bytes of one row of blocks, and I use the same meaning for the destination. A negative pitch steps backwards through block rows, but it does not turn the pixel rows inside a block upside down, because the blocks are moved without being interpreted.

Partial blocks need no special treatment beyond the rounding. A block cannot be cut without decoding it, so the copy always moves whole blocks, and the padding pixels of an edge block travel with it. This also agrees with getMemoryUsage, which rounds both sides up to whole blocks for DXT. A destination sized by that function therefore has exactly the room that the copy needs when its pitch has no gap.

That agreement is worth expressing in code. The rounding (n + 3) / 4 is written out in both DXT branches of getMemoryUsage and again for blocksPerRow in copyPixels, and the new copy would add more instances. I put it in blockCount and let these places call it. The two DXT branches of getMemoryUsage then differ only in the factor 8 or 16, which dxtBlockBytes already supplies, so they become one. The results do not change: 10 x 6 still gives 48 for DXT1 and 96 for DXT5. blockCount takes and returns long long, because getMemoryUsage widens its sides before it multiplies, and that must stay so.

I considered handing the work to PixelConverter, since it serves the uncompressed sources just below. Its header says that compressed formats on either side convert nothing, and apart from convertEtc1, which decodes ETC1 blocks, it works in pixels, not blocks. A block copy would be foreign to it. A small function beside dxtBlockBytes is simpler, and it keeps the knowledge of block sizes in one place. It uses std::memmove rather than std::memcpy, so a call whose destination and source are the same buffer with the same pitch stays well defined.

I limit the new case to the DXT formats. Mixed pairs, such as a DXT3 source with a DXT1 destination, would need real conversion, so they still write nothing. The header says that PVRTC sources leave the destination unwritten, and I keep to that. For ETC1 the header says that the source pitch is not used, and it describes the size by a minimum rather than by whole blocks. How a copy into an ETC1 destination should lay out its rows is therefore a separate question, and those destinations stay untouched too.

The visible change for callers is that a destination which used to stay as it was now receives data. ImageReader.cpp calls the rectangle form with the stored format as source, so it could reach the new case. It probably handles equal compressed formats itself, but that still has to be checked, as does any existing test that expects a destination of the same DXT format to remain unwritten. Calls with an uncompressed destination pass the new test and continue as before.

A test should copy a 10 x 6 picture in DXT1 and in DXT5 with a destination pitch larger than the block row, compare every block, and check that the gap between the rows keeps its fill value. It should also pin down that a DXT1 destination with a DXT3 or A8R8G8B8 source keeps its bytes, and that a zero width or height writes nothing. The existing size expectations for getMemoryUsage cover the shared rounding.

@@ -3,8 +3,9 @@
  * masks; out-of-range types fall back to the UNKNOWN row. Pixel conversion itself goes to
  * PixelConverter. The block decoders here turn one 4 x 4 DXT1/3/5 or ETC1 block into sixteen
  * A8R8G8B8 values. The rectangle form of copyPixels converts those values row by row, and getPixel
- * reads them directly. The table is indexed by the SurfaceFormatType value, so its order must
- * follow the enum.
+ * reads them directly. A rectangle copied between two surfaces of one DXT format is not decoded: its
+ * blocks are copied byte for byte. The table is indexed by the SurfaceFormatType value, so its order
+ * must follow the enum.
  */
 #include <gr/GraphicsException.h>
 #include <gr/PixelConverter.h>
@@ -233,6 +234,22 @@
 
 int dxtBlockBytes(SurfaceFormat::SurfaceFormatType t) { return t == SurfaceFormat::DXT1 ? 8 : 16; }
 
+// The 4-pixel blocks that cover one side of a surface, a partial block counted whole: 10 pixels take 3.
+long long blockCount(long long pixels) { return (pixels + 3) / 4; }
+
+// Copies the DXT blocks of a width x height picture without decoding them. Both pitches are the byte
+// distance of block rows. Partial blocks at the right and bottom edges are copied whole, so a
+// destination without gaps between its rows takes exactly the bytes getMemoryUsage gives; bytes
+// between the rows of a wider destination pitch are not written.
+void copyDxtBlocks(SurfaceFormat::SurfaceFormatType type, uint8_t* destination, int destinationPitch,
+                   const uint8_t* source, int sourcePitch, int width, int height) {
+  const std::size_t rowBytes = std::size_t(blockCount(width) * dxtBlockBytes(type));
+  const long long blockRows = blockCount(height);
+  // memmove, so that a picture may be copied onto itself.
+  for (long long by = 0; by < blockRows; ++by)
+    std::memmove(destination + by * destinationPitch, source + by * sourcePitch, rowBytes);
+}
+
 }  // namespace
 
 SurfaceFormat::SurfaceFormat(const char* name) : m_type(UNKNOWN) {
@@ -283,11 +300,9 @@
   long long w = width, h = height, bytes;
   switch (m_type) {
     case DXT1:
-      bytes = ((w + 3) / 4) * ((h + 3) / 4) * 8;
-      break;
     case DXT3:
     case DXT5:
-      bytes = ((w + 3) / 4) * ((h + 3) / 4) * 16;
+      bytes = blockCount(w) * blockCount(h) * dxtBlockBytes(m_type);
       break;
     case RGB_PVRTC_GL_2BPP:
     case RGBA_PVRTC_GL_2BPP:
@@ -320,11 +335,19 @@
                                const void* destinationPalette, const SurfaceFormat& sourceFormat, const void* source,
                                int sourcePitch, const SurfaceFormat& sourcePaletteFormat, const void* sourcePalette,
                                int width, int height) const {
-  // Compressed destinations and empty rectangles are left untouched.
-  if (width <= 0 || height <= 0 || compressed()) return;
+  // Empty rectangles are left untouched.
+  if (width <= 0 || height <= 0) return;
   uint8_t* d = static_cast<uint8_t*>(destination);
   const uint8_t* s = static_cast<const uint8_t*>(source);
   const SurfaceFormatType srcType = sourceFormat.type();
+
+  // Nothing is encoded here, so a compressed destination only takes blocks that already have its own
+  // DXT format; with any other source, and for PVRTC and ETC1, it is left untouched.
+  if (compressed()) {
+    if (srcType == m_type && isDxt(m_type))
+      copyDxtBlocks(m_type, d, destinationPitch, s, sourcePitch, width, height);
+    return;
+  }
 
   if (!sourceFormat.compressed()) {
     PixelConverter(*this, destinationPaletteFormat, destinationPalette, sourceFormat, sourcePaletteFormat,
@@ -342,7 +365,7 @@
 
   // Blocks are decoded a block row at a time into four rows of A8R8G8B8 pixels, which then take the row
   // conversion. Partial blocks at the right and bottom edges are decoded whole and cut.
-  const int blocksPerRow = (width + 3) / 4;
+  const int blocksPerRow = int(blockCount(width));
   // Four pixel rows of decoded blocks, each blocksPerRow * 4 pixels wide: a width of 10 gives 3
   // blocks and rows of 12 pixels.
   lang::Array<uint32_t> rows(blocksPerRow * 16);
